The soak host spreads its tracking of the backup file over four loose members. A flag says whether the remembered time and size mean anything, and the path is a public member that has to be assigned after construction and is guarded against being empty. A reader has to put these together to see when a backup write is counted.

Make the "nothing seen yet" state explicit, and have the host know its backup path from the moment it exists. The reported backup write count should stay the same for real runs.

The backup tracking in `SoakHost` is a small state machine whose states are implied. `backupTime_` and `backupSize_` start as a default time and 0, and `backupSeen_` says whether those values came from the disk. `noteBackup` compares the fresh time and size with the remembered ones even when nothing has been remembered. It consults the flag only afterwards, to decide whether the difference counts as a write.

The path has a similar problem. `backupPath_` sits in a `public:` section opened just for it, between private functions and private data, although its trailing underscore marks it as private. `runSoak` constructs the host and then assigns the path on the next line. Because a host can exist without a path, `noteBackup` has to test for an empty one, and it also copies the path on every call just to read it.

For the remembered values, `std::optional` fits exactly: either there is a last stamp or there is not. I group the time and size into a `BackupStamp` with a defaulted equality, so that "the file changed" becomes one comparison, and `lastBackup_` replaces the flag and the two values. Keeping the flag and merely grouping the values would still allow a stamp that is present but meaningless. Using a special time or size as a marker would be the same idiom under another name.

Reading the disk and deciding what to count are separate questions, so I put the first into `readBackupStamp`, which returns an empty optional when the modification time cannot be read. `noteBackup` then has three steps: return if there is no stamp or it equals the last one, count if there was a last one, and remember the new one. The path becomes a constructor argument and a private `const` member, declared after `source_` to match the initialiser order. The empty-path guard can go, because `runSoak` always passes the drive folder joined with `BACKUP.XXX`. Even an empty path would only make `last_write_time` report an error, which already leads to an early return.

Suppose the first stamp found has time T1 and size 300. Today it differs from the default values, the flag is false, so nothing is counted and the values are stored. A later save gives T2 and 300, the time differs, the flag is true, and `backupWrites` becomes 1. With the new code the first stamp meets an empty `lastBackup_`, so it is stored without counting, and the second differs from a stored stamp, so the count is again 1. A third look that still finds T2 and 300 changes nothing either way.

The first stamp is a baseline wherever it comes from. If no backup exists when the run begins, the first save made during the run is therefore not counted, today or afterwards. That may look odd, but changing it would alter a reported number, so I leave the rule alone and state it in a short comment. A missing file also keeps the last stamp in both forms, so a file that disappears and returns with a different stamp counts as one write.

Two corners deserve care. The error from `file_size` is not checked today, so if the size cannot be read after the time was, the library's error value is stored as the size; I keep that rather than slip in a different rule. The other corner is a first file of size 0 whose time equals the default `file_time_type`. Today it matches the initial values and never sets the flag, so the next change is not counted, whereas with the optional it becomes a proper baseline. A file written in an ordinary run will not carry that time together with that size, so I accept the difference.

The only new include is `<optional>`. `SoakHost` is internal to the soak runner and `runSoak` keeps its signature, so the bench, the soak program and the tests compile as they are. What a test should pin down is that two runs with the same seed still agree on `backupWrites`, and that a run containing several saves reports a count above zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -130,7 +131,8 @@
 
 class SoakHost : public machine::HostLink {
  public:
-  SoakHost(machine::Machine& m, const SoakOptions& o, SoakReport& r) : m_(m), o_(o), r_(r), source_(o.seed) {}
+  SoakHost(machine::Machine& m, const SoakOptions& o, SoakReport& r, const std::filesystem::path& backupPath)
+      : m_(m), o_(o), r_(r), source_(o.seed), backupPath_(backupPath) {}
 
   game::Game* game = nullptr;
 
@@ -281,19 +283,26 @@
     noteBackup();
   }
 
+  // What tells one writing of the backup from the next.
+  struct BackupStamp {
+    std::filesystem::file_time_type time;
+    uintmax_t size;
+    bool operator==(const BackupStamp&) const = default;
+  };
+
+  // The backup's stamp now, or nothing while there is no such file.
+  std::optional<BackupStamp> readBackupStamp() const {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(backupPath_, ec);
+    if (ec) return std::nullopt;
+    return BackupStamp{time, std::filesystem::file_size(backupPath_, ec)};
+  }
+
   void noteBackup() {
-    std::error_code ec;
-    const auto path = backupPath_;
-    if (path.empty()) return;
-    const auto t = std::filesystem::last_write_time(path, ec);
-    if (ec) return;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (t != backupTime_ || size != backupSize_) {
-      if (backupSeen_) ++r_.backupWrites;
-      backupSeen_ = true;
-      backupTime_ = t;
-      backupSize_ = size;
-    }
+    const auto stamp = readBackupStamp();
+    if (!stamp || stamp == lastBackup_) return;
+    if (lastBackup_) ++r_.backupWrites;  // the first stamp seen is only the baseline
+    lastBackup_ = stamp;
   }
 
   void sampleMemory() {
@@ -306,10 +315,6 @@
       fail("memory grew from " + std::to_string(r_.rssStartKb) + " KiB to " + std::to_string(kb) + " KiB");
   }
 
- public:
-  std::filesystem::path backupPath_;
-
- private:
   machine::Machine& m_;
   const SoakOptions& o_;
   SoakReport& r_;
@@ -317,9 +322,8 @@
   uint64_t lastIdle_ = 0, lastEvent_ = 0;
   int32_t lastMoves_ = 0;
   uint64_t startBoard_ = 0;
-  std::filesystem::file_time_type backupTime_{};
-  uintmax_t backupSize_ = 0;
-  bool backupSeen_ = false;
+  const std::filesystem::path backupPath_;
+  std::optional<BackupStamp> lastBackup_;  // empty until the backup is first seen
 };
 
 // A folder of the default drive's files, removed at the end.
@@ -358,8 +362,7 @@
   config.bootTime.tm_hour = 9;
   machine::Machine m(config);
   driver::registerPtrdrv(m);
-  SoakHost host(m, options, report);
-  host.backupPath_ = drive.path / "BACKUP.XXX";
+  SoakHost host(m, options, report, drive.path / "BACKUP.XXX");
   m.setHost(&host);
   try {
     // The driver goes resident first, as the user starts it before the game.
